A skin file can give a font size of 0 or a negative font size or border width, and the apply operations copy such a number straight into the records of the glow button, the graphic button and the office styler's pager caption. No font can be drawn at 0 or -12 points, and no border can be -1 wide. Text that is not a number already takes the skin's fall-back. A font size below 1 or a border width below 0 should take that same fall-back, so that one bad number does not spoil a control. Usable numbers, including a border width of 0, must arrive unchanged.

The skin supplies five numbers to the records: TextFontSize for the glow button's font, DefautFontSize for the pager caption's font, and BorderWidth, TextFontSize and DescriptionTextFontSize for the graphic button. In the present code each one is assigned directly from its getter, for example button.Font.Size = skin.Button().TextFontSize(). Nothing between the getter and the record asks whether the number makes sense for a font or a border.

The getters do protect against some bad input. The binding's header says that a value which is absent, empty or unreadable takes the fall-back from SkinValues, and that an integer may carry a sign. So "abc" is handled, but "-12" is a perfectly readable integer and passes as a good value. The cause is that the binding judges only whether the text is an integer, because it does not know what the integer is for. The apply operations do know, since they put it into a Font.Size or a BorderWidth, so the check belongs here.

Take a skin whose Button section has TextFontSize set to "-12". Under the present lines ApplyToGlowButton leaves -12 in button.Font.Size, and ApplyToSTNBCButton leaves -12 in b.TitleFont.Size. With the check, both get the fall-back for Button and TextFontSize, which is what they would get if the element were left out. With "9" both records hold 9 before and after. A BorderWidth of "-1" is stored as -1 today and becomes its fall-back, while "0" is stored as 0 in both cases.

What happens to a bad size after that is up to the widgets. They probably hand it to a Qt font, and Qt refuses a point size of 0 or less with a warning, so the control ends up with whatever size the font had before. The user then sees text in an unexpected size, with nothing pointing to the skin. Settling the number before it reaches the record gives every painter the same defined value.

I considered raising an error, either while loading or while applying. That would be out of step with how this file treats bad values: colour text that cannot be read becomes black rather than an error. One wrong number would also make a whole skin unusable although its colours are fine, and callers that load a skin today would start to see failures. Raising inside an apply operation would be worse still, because the record could be left half written.

Keeping the number already in the record is the other option the code suggests, since the apply operations leave alone the fields they do not name. I reject it because the result would depend on history: a button that carried a size from an earlier skin would keep it, while a fresh button would show its built-in default. Two buttons under the same skin could then differ. The fall-back depends only on the skin value itself, and a reader of the skin format already knows that rule from missing and unreadable values.

The limits have to differ. A font needs at least 1 point, so 0 must be rejected there, but a border width of 0 is a reasonable request and has to pass. I therefore keep two named limits and let one helper, numberOrFallBack, take the limit as an argument, with fontSize and borderWidth as thin wrappers so that a call cannot pair a size with the wrong limit. I set no upper limit, because any figure would be a guess about taste, whereas 1 and 0 follow from what the numbers mean.

The helper finds the fall-back through FindSkinValue, using the section's own SectionName and the element name, and reads its text with SkinTextToInt. It returns that number without testing it against the limit. This is deliberate: an absent element already arrives as its fall-back, and looking the same entry up again gives the same number, so skins that omit a value behave exactly as they do now. I expect the fall-backs in the table to be usable numbers, but that is worth checking there. If an entry is missing or its fall-back is not an integer, the helper returns the limit, which is always a usable number.

Nothing has to change for callers. The apply operations keep their signatures, and no new exception or message appears. The one difference they can notice is the number in those fields when the skin holds an unusable one. The opening comment of the file explains how bad colour text is treated, so it should state the rule for numbers beside it.

A test should load one skin with TextFontSize at "-12" or "0" and another without that element, apply both to a glow button and a graphic button, and expect equal sizes. Comparing the two skins avoids writing the fall-back into the test. The same pair works for DescriptionTextFontSize, for DefautFontSize through the pager caption, and for a BorderWidth of "-1". The boundaries matter as well: a font size of "1" and a border width of "0" must come through as written.

@@ -2,9 +2,10 @@
  * Reads colours, fonts and flags from the loaded skin and writes them into the appearance records
  * of the controls. Loading builds a complete new skin before replacing Skin, and the apply
  * operations reach it through Current, which raises when there is none. Colour texts go through
- * SkinTextToColor, where unreadable text becomes 0, that is black, rather than an error. The apply
- * operations overwrite only the fields they name, so a record keeps its other values, and loading
- * another skin changes no record until they are called again.
+ * SkinTextToColor, where unreadable text becomes 0, that is black, rather than an error. A font size
+ * below 1 or a border width below 0 is no error either: it takes the fall-back that an absent value
+ * takes. The apply operations overwrite only the fields they name, so a record keeps its other
+ * values, and loading another skin changes no record until they are called again.
  */
 #include "foundation/ModuleSkin.h"
 
@@ -48,6 +49,33 @@
 }
 
 TColor colour(const QString& text) { return SkinTextToColor(text); }
+
+// The smallest numbers that make sense in a record: a font needs at least one point, while a border
+// may be 0 wide.
+constexpr int leastFontSize = 1;
+constexpr int leastBorderWidth = 0;
+
+// A number of the skin, or its fall-back when the number is below least. The binding puts the
+// fall-back in only for a value that is missing or is no integer, so "0" and "-12" come through it
+// like good values.
+int numberOrFallBack(const TXMLSkinSection& section, const char* element, int value, int least) {
+  if (value >= least) return value;
+  const TSkinValueInfo* info =
+      FindSkinValue(QLatin1String(section.SectionName()), QLatin1String(element));
+  qint32 fallBack = 0;
+  // The fall-back is not compared with least, so an unusable number gives exactly what leaving the
+  // element out gives.
+  if (info && SkinTextToInt(QLatin1String(info->FallBack), fallBack)) return fallBack;
+  return least;
+}
+
+int fontSize(const TXMLSkinSection& section, const char* element, int value) {
+  return numberOrFallBack(section, element, value, leastFontSize);
+}
+
+int borderWidth(const TXMLSkinSection& section, const char* element, int value) {
+  return numberOrFallBack(section, element, value, leastBorderWidth);
+}
 }  // namespace
 
 // ---- Conversions ------------------------------------------------------------------------
@@ -141,7 +169,8 @@
   button.Rounded = SkinTextToBool(skin.Office().Use());
   button.Font.Color = colour(skin.Button().TextColor());
   button.Font.Name = skin.Header().DefautFont();
-  button.Font.Size = skin.Button().TextFontSize();
+  const TXMLButtonType section = skin.Button();
+  button.Font.Size = fontSize(section, "TextFontSize", section.TextFontSize());
 }
 
 void TModuleSkin::ApplyToOfficeStyler(TOfficeStylerProps& s) const {
@@ -200,7 +229,8 @@
   s.Color.ColorTo = s.ColorHot.ColorTo = colour(panel.ColorTo());
   // 8
   s.PagerCaption.TextColor = colour(caption.TextColor());
-  s.PagerCaption.Font.Size = skin.Header().DefautFontSize();
+  const TXMLHeaderType header = skin.Header();
+  s.PagerCaption.Font.Size = fontSize(header, "DefautFontSize", header.DefautFontSize());
   // 9
   const QString fontName = skin.Header().DefautFont();
   // One name goes to five fonts, while a size is set only for PagerCaption; the other four keep
@@ -227,15 +257,17 @@
   const TXMLButtonType button = skin.Button();
   setButtonColours(b.Appearance, button, colour);  // BorderColorDisabled stays
   b.Appearance.Rounded = b.Rounded = SkinTextToBool(skin.Office().Use());
-  b.BorderWidth = button.BorderWidth();
+  // A width of 0 is taken from the skin as it is; only a negative one gives way to the fall-back.
+  b.BorderWidth = borderWidth(button, "BorderWidth", button.BorderWidth());
   b.Transparent = SkinTextToBool(skin.Office().Transparent());
   const QString fontName = skin.Header().DefautFont();
   b.TitleFont.Color = colour(button.TextColor());
   b.TitleFont.Name = fontName;
-  b.TitleFont.Size = button.TextFontSize();
+  b.TitleFont.Size = fontSize(button, "TextFontSize", button.TextFontSize());
   b.DescriptionFont.Name = fontName;
   b.DescriptionFont.Color = colour(button.DescriptionText());
-  b.DescriptionFont.Size = button.DescriptionTextFontSize();
+  b.DescriptionFont.Size =
+      fontSize(button, "DescriptionTextFontSize", button.DescriptionTextFontSize());
 }
 
 void TModuleSkin::ApplyToLabel(TLabelProps& label) const {
